Loading a sound file stops at the first thing wrong. Someone who has made mistakes in several sounds learns of them one run at a time, and a faulty game file means no sound at all until the last is found.

A failed load should report unknown top-level keys, a malformed instruments or sounds block, and the first problem of each faulty sound together, one per line, listing at most twenty and counting the rest. If the instruments block is malformed, recipes should not be blamed for it. The game should log each listed problem on its own line. A file with one problem keeps today's message.

Today every check in load() has the form "if this is wrong, return fail(...)". That holds for an unknown top-level key, for an "instruments" value that is not an object, for a missing "sounds" list, and for each check inside the loop over the sounds. The first bad value therefore ends the whole load, and everything after it in the file stays unexamined. The caller gets one message, however many mistakes there are.

Take a file book.json whose first sound is named "hit" and has "loop" set to "yes", whose second sound is sound in every respect, and whose third is also named "hit". The present code returns "book.json: /sounds/0/loop: expected true or false" and stops at index 0. Only after that is corrected does another run say "book.json: /sounds/2: a second sound named "hit"". With the new code the first run gives both messages, in that order, separated by a newline.

This matters more here than in a loader that keeps what it can. A failure empties the book, so one mistake silences the whole game, and it stays silent until the last mistake is found. I want to keep the all-or-none rule, because callers get a simple guarantee from it. What I want to change is how much one failed load tells.

I gather the messages in a small Problems class and call fail() once, with the joined text, after the loop. The alternative is to have fail() itself append to *error and let load() carry on. That mixes two meanings, because an unreadable file or a syntax error really must stop at once: there is no JSON value left to check. Those two cases keep their immediate return.

The checks for one sound move into a function, checkSound(), which stops at the first problem in that sound. I do not try to go on inside a sound after a bad name or a bad "loop". SoundSynth::check() has so far only been given objects with a proper name and a boolean "loop", if any, and I do not want to find out here how it treats anything else. It also gives back one message per recipe, so one problem per sound is the natural grain.

The duplicate check needs care once the loop carries on. At present it asks indexOf(), which looks at the names already kept, and that is enough because nothing follows a faulty sound. In the example above the first "hit" is refused for its "loop", so it never reaches names_, and a lookup there would miss the second "hit". I therefore keep a separate set, taken, and insert each name as soon as it is read, before the other checks. The set also spares the search through the list for every sound, though that is a side benefit.

A malformed "instruments" block needs its own rule. If it is a list, for instance, every recipe that refers to an instrument would probably be refused as well, and the real cause would drown in follow-on complaints. So checkSound() takes the instruments by pointer, and a null pointer means that the recipe is left unchecked. Names and "loop" values are still examined in that case, since they do not depend on the instruments. The load fails anyway, because the "instruments" problem is already recorded.

A missing or wrongly typed "sounds" value is the one place after the check for a JSON object where I still return early, because there is nothing left to loop over. It goes through the same collection first, so a file with the misspelt key "sound" and no "sounds" now gives both "/sound: unknown key" and "/sounds: expected a list of sounds". Today it gives just the former, which leaves the reader to guess whether the key was meant as the list.

One mistake inside a shared instrument can spoil many sounds. If SoundSynth::check() names the instrument rather than the sound, the same text probably comes back several times, so Problems keeps identical messages once. If it names the sound, the texts differ and the list can grow long, so I list twenty and end with a count. For 23 entries without a name, the message has twenty lines and then "book.json: problems not listed: 3".

While the loop runs through a faulty file, the good sounds are still pushed into the lists, and their positions drift away from the positions in the file. This is harmless only because fail() assigns a fresh SoundBook before load() returns, and nothing reads the lists in between. I state this in the comment above fail(), since it is now a reason for the reset and not just a courtesy to the caller. The cache and the path are still set only after the check for problems, so a failed book never gets them.

SoundSynth::check() returns a bool and fills a message, and I let checkSound() do the same. It would be shorter to return the message alone and treat an empty string as success, but then a false result with an empty message would count as a pass. With the bool, such a recipe is still refused, as it is today.

The order of the checks stays as it is: top-level keys, the instruments, the list, then the sounds from first to last, with name, duplicate, "loop" and recipe in that order within each sound. The first line of the new text is therefore the message that load() gives now, and a file with a single problem gives exactly the present text. A test that looks for part of the message keeps working. One that compares the whole message for a file with several mistakes would not, and that still has to be checked in the test files.

The log in game() needs to follow, because logLine() takes one line and the error can now hold several. I split the text at the newlines and log each part with the "sounds: " prefix. The last one carries "; the game has no sounds", so a file with one problem logs the same single line as now. At start the game registers this book with the audio system, so this log is where most people will meet the messages.

A test should pin down the example above with its two lines in order, and check that names() is empty afterwards. Further cases are a malformed "instruments" block beside a sound without a name, which should give two messages and no complaint about the other recipes, and 23 nameless entries, for the limit and the count. A file with one mistake should be compared for the exact text, without a trailing newline. Loading a correct file into the same book after a failed load should give all its sounds.

@@ -1,15 +1,18 @@
 /*
- * Reads a JSON list of sound recipes and turns them into samples on demand. load() checks each
- * recipe before keeping it and fills lists that share one index per sound; indexOf() finds that
+ * Reads a JSON list of sound recipes and turns them into samples on demand. load() goes through
+ * the file, gathers what is wrong with it into one message and keeps the sounds only when nothing
+ * is. It fills lists that share one index per sound; indexOf() finds that
  * index by name, and make() and stream() use it to synthesise, make() trying the disk cache first.
  * addAll() registers the sounds with an AudioSystem as functions that call back into this book, so
  * a sound is not rendered until it is played.
  */
 #include "engine/audio/SoundBook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,61 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// What is wrong with one sound file, in the order it was found.
+class Problems {
+public:
+  // A longer list is most likely one mistake repeated, and would bury its first lines.
+  static constexpr size_t kListed = 20;
+
+  // Sounds that share a broken instrument can give the same message; it is kept once.
+  void add(const std::string& what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+  }
+  bool empty() const { return found_.empty(); }
+
+  // One problem per line; a single problem gives its own message and nothing else.
+  std::string text(const std::string& path) const {
+    std::string out;
+    for (size_t i = 0; i < found_.size() && i < kListed; ++i) {
+      if (i > 0) out += '\n';
+      out += found_[i];
+    }
+    if (found_.size() > kListed)
+      out += "\n" + path + ": problems not listed: " + std::to_string(found_.size() - kListed);
+    return out;
+  }
+
+private:
+  std::vector<std::string> found_;
+};
+
+// Checks one entry of "sounds" up to the first thing wrong with it and gives its length in seconds.
+// taken holds the names of the entries before it, faulty ones too, so a name used twice is found
+// even when the first of the two was refused. With null instruments the recipe is not checked:
+// it could be refused for a fault that is not its own.
+bool checkSound(const Json& s, const Json* instruments, const std::string& where,
+                std::unordered_set<std::string>& taken, double* seconds, std::string* problem) {
+  auto fail = [&](const std::string& what) {
+    *problem = where + what;
+    return false;
+  };
+  if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
+    return fail(": expected a sound with a \"name\"");
+  const std::string name = s["name"].get<std::string>();
+  if (!taken.insert(name).second) return fail(": a second sound named \"" + name + "\"");
+  if (s.contains("loop") && !s["loop"].is_boolean()) return fail("/loop: expected true or false");
+  return !instruments || SoundSynth::check(s, *instruments, where, seconds, problem);
+}
+
+}  // namespace
+
 bool SoundBook::load(const std::string& path, std::string* error, SoundDiskCache cache) {
   *this = SoundBook();
   // Any failure empties the book again, so a caller gets all the sounds or none, even when the
-  // tenth entry is the bad one.
+  // tenth entry is the bad one. The loop over the sounds relies on it: in a faulty file it still
+  // keeps the good ones, at places that no longer match the file's.
   auto fail = [&](const std::string& what) {
     *this = SoundBook();
     if (error) *error = what;
@@ -40,27 +94,31 @@
   // exception.
   const Json j = Json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail(path + ": not a JSON object");
+  // From here on a problem is noted and the checks go on, so one load tells of them together.
+  Problems problems;
   for (const auto& [key, value] : j.items())
-    if (key != "instruments" && key != "sounds") return fail(path + ": /" + key + ": unknown key");
-  if (j.contains("instruments") && !j["instruments"].is_object())
-    return fail(path + ": /instruments: expected an object of named tone or noise bases");
-  if (!j.contains("sounds") || !j["sounds"].is_array()) return fail(path + ": /sounds: expected a list of sounds");
+    if (key != "instruments" && key != "sounds") problems.add(path + ": /" + key + ": unknown key");
+  const bool instrumentsUsable = !j.contains("instruments") || j["instruments"].is_object();
+  if (!instrumentsUsable) problems.add(path + ": /instruments: expected an object of named tone or noise bases");
+  if (!j.contains("sounds") || !j["sounds"].is_array()) {
+    problems.add(path + ": /sounds: expected a list of sounds");
+    return fail(problems.text(path));
+  }
   instruments_ = j.value("instruments", Json::object());
   const Json& instruments = instruments_;
   const std::string instrumentsText = instruments.dump();
   const Json& sounds = j["sounds"];
+  std::unordered_set<std::string> taken;
   for (size_t i = 0; i < sounds.size(); ++i) {
     const std::string where = path + ": /sounds/" + std::to_string(i);
     const Json& s = sounds[i];
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-      return fail(where + ": expected a sound with a \"name\"");
-    const std::string name = s["name"].get<std::string>();
-    if (indexOf(name) >= 0) return fail(where + ": a second sound named \"" + name + "\"");
-    if (s.contains("loop") && !s["loop"].is_boolean()) return fail(where + "/loop: expected true or false");
     std::string problem;
     double seconds = 0;
-    if (!SoundSynth::check(s, instruments, where, &seconds, &problem)) return fail(problem);
-    names_.push_back(name);
+    if (!checkSound(s, instrumentsUsable ? &instruments : nullptr, where, taken, &seconds, &problem)) {
+      problems.add(problem);
+      continue;
+    }
+    names_.push_back(s["name"].get<std::string>());
     recipes_.push_back(s);
     // The instruments go into the hash with the recipe because render() uses both: a key from the
     // recipe alone would still match samples cached before an instrument changed.
@@ -68,6 +126,7 @@
     seconds_.push_back(seconds);
     loops_.push_back(s.value("loop", false));
   }
+  if (!problems.empty()) return fail(problems.text(path));
   cache_ = std::move(cache);
   path_ = path;
   return true;
@@ -85,7 +144,14 @@
   static const SoundBook book = [] {
     SoundBook b;
     std::string error;
-    if (!b.load(gamePath(), &error, SoundDiskCache(SoundDiskCache::defaultFolder()))) logLine("sounds: " + error + "; the game has no sounds");
+    if (!b.load(gamePath(), &error, SoundDiskCache(SoundDiskCache::defaultFolder()))) {
+      // The message has one problem per line, and each gets its own log line; the last one also
+      // says what follows from them.
+      size_t from = 0;
+      for (size_t end; (end = error.find('\n', from)) != std::string::npos; from = end + 1)
+        logLine("sounds: " + error.substr(from, end - from));
+      logLine("sounds: " + error.substr(from) + "; the game has no sounds");
+    }
     return b;
   }();
   return book;
